The tests for refused and failed calls look only at a few chosen names. If a refused ZebCreateBoard left a stray directory inside another board, or a failed ZebRebuildIndexes altered ALIAS.IDX, they would still pass. A refusal that quietly damages a live board is the worst outcome here, so these tests should notice any entry that appears, disappears or changes content. Please also cover creating a board over an existing one, replacing or removing files that are missing, removing an open file, and a rebuild whose USERS.IDX gate is held throughout or whose ALIAS.IDX gate is freed during the wait.

The tests in question share one weakness: they verify a refusal by naming the paths I would expect to go wrong. In the loop over nested boards, the check after each refusal is that `c.inside / "node1"` does not exist. In the gate test, the bytes of USERS.IDX are compared and USERS.NEW must be absent. Each check is right, but it covers only the damage that somebody thought of beforehand.

The nested board cases show the gap well. Take `board / "node2" / "sub"`, where `sub` does not exist. Suppose ZebCreateBoard created `sub` first and then noticed that it lies inside a node. The result would still be kZebBoardExists, the message would still match, and `sub/node1` would still be missing, so the present lines pass. With the whole tree of the first board compared, the same fault is reported as `new: node2/sub/`.

The gate test has a similar hole. The lock is on ALIAS.IDX, and the test promises that the tables stay as they were, yet only USERS.IDX is read before and after. If the failed rebuild wrote a single byte into ALIAS.IDX, the present comparison would not see it. Comparing trees gives `changed: node1/MWORK/ALIAS.IDX`. A leftover ALIAS.NEW would be listed as new in the same way.

I therefore want a picture of a directory tree at one moment. `Tree` is a map from the relative path of an entry to the bytes of the file. `TreeOf` fills it with a recursive directory iterator and the `ReadFile` helper that these tests already use. Directories get a trailing slash and no bytes, so an empty stray directory counts as an entry, and an empty file that turned into a directory appears as two differences instead of none.

`Changes` takes two trees and returns one line for each path that is gone, changed or new. I prefer a list to a plain equality check on the maps, because gtest would print both maps on a failure, with the bytes of a long file cut short, and would not say which path differs. The list also lets a successful call state exactly what it is allowed to touch. `Unchanged` wraps it as an AssertionResult for the more common case, where the list must be empty.

The obvious alternative is to add more `fs::exists` lines and more byte comparisons to each test. That would close today's gaps, but every new file of a board would need another line in several places, and a stray file with an unforeseen name would still go unnoticed. Comparing sizes would be cheaper than reading contents, but it misses a changed byte in a table of fixed size, which is exactly the damage that matters for an index.

The existing checks all stay. Some of them are now implied by the tree comparison, such as the three bytes of `file` after the refused MakeDirectory calls, but they give a direct message and cost nothing. In that test the snapshot is taken after `file` is written and before the first refusal, so it also contains the directories made earlier. The comment that speaks of one check below needs to speak of several.

For ReplaceFile, the platform contract says that both files stay as they were on failure. The case worth adding is an existing target with a missing source, because an implementation that clears the target first would destroy it and then report kNotFound. I also want the opposite case, a real source and a target in a directory that does not exist. The contract does not spell out which category that gives, so I only require that the result is not kNone and that the tree is intact.

Removing an open file depends on the system, just as replacing one does. On Windows the contract promises kBusy with the file still in place, so the tree must be unchanged. Elsewhere the name goes away while the stream still reads its byte. With FILE holding the single byte 4 and OTHER beside it, the expected list there is only `gone: FILE`. The read happens before the branches because it must work on both systems.

In the loop over bad arguments I add KEEP.TXT to `taken/node2`, so that the directory that causes the clash has content to lose. The comparison runs after every case, not once at the end, so a failure is attached to the arguments that caused it. After the nested refusals, the first board is compared once more when a second board has been created beside it, because a successful creation must not reach into a neighbour either.

Creating a board again at the same place deserves its own test. I write one user into USERS.DAT first, because a freshly created board has an empty user file, and overwriting an empty file with an empty file would leave no trace. Node 1 exists whether one, two or three nodes are asked for, so all three calls should give kZebBoardExists. I check the result and the tree but not the message, since its wording for this case is probably that of the other clash but is not something I need to fix here.

For a successful rebuild, the expected list has three lines: ALIAS.IDX and USERS.IDX changed, and the stale USERS.NEW gone. Both tables have to change, because PutUsers writes the users past the indexes and Alice has the alias Ally. Anything else in the list, for instance USERS.DAT, would mean that the rebuild wrote to a file it should only read.

The gates need two more cases. With USERS.IDX held, the very first lock is refused, so I expect the message to name that file, 60 delays and an untouched board. With ALIAS.IDX freed in the third delay, the fourth attempt should succeed, leaving a count of 3 and exactly the two tables changed. The callback uses `Finish` and not `LetGo`, because after `LetGo` the child keeps the file open, and Windows replaces no open file.

Some care is needed about when a tree is read. In the tests where the gate stays held, the comparison waits until the holder has finished, so its lock cannot interfere with reading the index. The nested board test takes its snapshot after CloseSharedFiles, so no later close can be mistaken for an effect of the refusal. Reading whole boards costs a few megabytes per comparison, which is acceptable for the handful of places that do it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,51 @@
 constexpr std::size_t kNodeNodeNumber = 159;
 
 std::string S(const fs::path& p) { return p.string(); }
+
+// A directory tree at one moment: the path of every entry below the root, with '/' between its
+// parts, and the bytes of each file. The path of a directory ends in '/' and has no bytes.
+using Tree = std::map<std::string, Bytes>;
+
+Tree TreeOf(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", Bytes());
+    } else {
+      tree.emplace(name, ReadFile(entry.path()));
+    }
+  }
+  return tree;
+}
+
+// What happened between two trees, one line per path: first the paths of `before` that are gone or
+// hold other bytes, then the new ones, each group in the order of the paths.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes.push_back("gone: " + entry.first);
+    } else if (now->second != entry.second) {
+      changes.push_back("changed: " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  }
+  return changes;
+}
+
+// For calls that must leave no trace. Only the paths are listed on a failure, since an index alone
+// would fill the output with its bytes.
+::testing::AssertionResult Unchanged(const Tree& before, const fs::path& root) {
+  const std::vector<std::string> changes = Changes(before, TreeOf(root));
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << S(root) << " is not as it was:";
+  for (const std::string& change : changes) result << "\n  " << change;
+  return result;
+}
 
 TEST(PlatformFiles, MakeDirectoryMakesEveryMissingLevelAndRefusesAFileInTheWay) {
   TempDir dir("zeb-files");
@@ -44,11 +90,13 @@
   EXPECT_EQ(os.MakeDirectory(S(deep).c_str()), zp::Error::kNone) << "an existing directory is no failure";
 
   WriteFile(dir.path() / "file", Bytes{1, 2, 3});
+  const Tree before = TreeOf(dir.path());
   EXPECT_EQ(os.MakeDirectory(S(dir.path() / "file").c_str()), zp::Error::kExists);
-  // A file in the middle of the path gives the same error as one at its end, and the check below
-  // shows that its contents survive.
+  // A file in the middle of the path gives the same error as one at its end, and the checks below
+  // show that its contents survive and that nothing was made beside it.
   EXPECT_EQ(os.MakeDirectory(S(dir.path() / "file" / "under").c_str()), zp::Error::kExists);
   EXPECT_EQ(ReadFile(dir.path() / "file"), (Bytes{1, 2, 3}));
+  EXPECT_TRUE(Unchanged(before, dir.path()));
 }
 
 TEST(PlatformFiles, ReplaceFileSwapsInTheNewFileAndRemoveFileSaysWhatWasMissing) {
@@ -112,6 +160,57 @@
   os.Close(old_open);
 }
 
+TEST(PlatformFiles, AFailedReplaceOrRemoveLeavesEveryFileAsItWas) {
+  TempDir dir("zeb-files");
+  zp::Platform& os = zp::Native();
+  const fs::path missing = dir.path() / "NEW";
+  const fs::path old_file = dir.path() / "OLD";
+  const fs::path no_directory = dir.path() / "none" / "FILE";
+  WriteFile(old_file, Bytes{1});
+  WriteFile(dir.path() / "OTHER", Bytes{5, 5});
+  const Tree before = TreeOf(dir.path());
+
+  // The target exists and the source does not. Clearing the target before looking for the source
+  // would lose it here.
+  EXPECT_EQ(os.ReplaceFile(S(missing).c_str(), S(old_file).c_str()), zp::Error::kNotFound);
+  EXPECT_TRUE(Unchanged(before, dir.path()));
+  // The other way round: a good source, but no directory to put it in. Which category that gives
+  // is left open; the source must still be there, and the directory must not be made.
+  EXPECT_NE(os.ReplaceFile(S(old_file).c_str(), S(no_directory).c_str()), zp::Error::kNone);
+  EXPECT_TRUE(Unchanged(before, dir.path()));
+
+  EXPECT_EQ(os.RemoveFile(S(missing).c_str()), zp::Error::kNotFound);
+  EXPECT_EQ(os.RemoveFile(S(no_directory).c_str()), zp::Error::kNotFound);
+  EXPECT_TRUE(Unchanged(before, dir.path()));
+}
+
+// Removing an open file differs by system as replacing one does: POSIX takes
+// the name away under the open, Windows refuses.
+TEST(PlatformFiles, RemovingAnOpenFileLeavesTheOpenReadableOrIsRefusedWhole) {
+  TempDir dir("zeb-files");
+  zp::Platform& os = zp::Native();
+  const fs::path file = dir.path() / "FILE";
+  WriteFile(file, Bytes{4});
+  WriteFile(dir.path() / "OTHER", Bytes{5, 5});
+  const Tree before = TreeOf(dir.path());
+  std::FILE* still_open = nullptr;
+  ASSERT_EQ(os.Open(S(file).c_str(), "rb", zp::kShareDenyNone, &still_open), zp::Error::kNone);
+  const zp::Error removed = os.RemoveFile(S(file).c_str());
+  // The stream must deliver its byte on both systems, so it is read before the results part ways.
+  unsigned char byte = 0;
+  std::size_t done = 0;
+  EXPECT_EQ(os.ReadAt(still_open, 0, &byte, 1, &done), zp::Error::kNone);
+  EXPECT_EQ(byte, 4);
+#ifdef _WIN32
+  EXPECT_EQ(removed, zp::Error::kBusy);
+  EXPECT_TRUE(Unchanged(before, dir.path()));
+#else
+  EXPECT_EQ(removed, zp::Error::kNone);
+  EXPECT_EQ(Changes(before, TreeOf(dir.path())), (std::vector<std::string>{"gone: FILE"}));
+#endif
+  os.Close(still_open);
+}
+
 // --- ZebCreateBoard ------------------------------------------------------------
 
 // The directory outlives TearDown, which closes what the board left open.
@@ -173,6 +272,9 @@
   // Only node2 is there. With three nodes asked for, the clash must be found before node1 is made,
   // which the check after the loop confirms.
   fs::create_directories(dir_.path() / "taken" / "node2");
+  // Gives the directory in the way some content that a careless refusal could lose.
+  WriteFile(dir_.path() / "taken" / "node2" / "KEEP.TXT", Bytes{8, 8});
+  const Tree before = TreeOf(dir_.path());
   struct Case {
     std::string board;
     int16_t nodes;
@@ -195,6 +297,8 @@
     // Looks only for the telling part of the message, so the rest of its wording may change
     // without breaking this test.
     EXPECT_NE(std::strstr(message, c.says), nullptr) << message;
+    // Compared after each case, so that a failure names the arguments that caused it.
+    EXPECT_TRUE(Unchanged(before, dir_.path())) << c.board << " " << c.nodes;
   }
   // The first four cases name this directory or one below it, so its absence shows that bad
   // arguments are rejected before any level is created.
@@ -212,6 +316,7 @@
   // The first board's files are closed here, so the refusals below cannot depend on their still
   // being open.
   CloseSharedFiles();
+  const Tree first_board = TreeOf(board);
   struct Case {
     fs::path inside;
     std::string node;  // the node directory the message names
@@ -235,10 +340,32 @@
     // The refusal must come before the new board's first node directory is made inside the old
     // one.
     EXPECT_FALSE(fs::exists(c.inside / "node1")) << S(c.inside);
+    // Nor may the missing levels above it be made, which the check for node1 alone would not show.
+    EXPECT_TRUE(Unchanged(first_board, board)) << S(c.inside);
   }
   // A board beside the other one, in the same parent directory, is fine.
   ASSERT_EQ(ZebCreateBoard(S(dir_.path() / "second").c_str(), 1, 1, message, sizeof message), kZebBoardCreated)
       << message;
+  EXPECT_TRUE(Unchanged(first_board, board)) << "the new board reached into its neighbour";
+}
+
+// The number of nodes asked for makes no difference: node 1 is there already,
+// and with it the files that all nodes share.
+TEST_F(CreateBoard, RefusesToMakeABoardAgainAndLeavesEveryFileOfItAsItWas) {
+  const fs::path board = dir_.path() / "bbs";
+  char message[256] = "";
+  ASSERT_EQ(ZebCreateBoard(S(board).c_str(), 2, 1, message, sizeof message), kZebBoardCreated) << message;
+  CloseSharedFiles();
+  // A new board has an empty user file. With a user in it, making the file anew would show.
+  WriteFile(board / "node1" / "MWORK" / "USERS.DAT", UserRecord().Name("Alice").bytes());
+  const Tree before = TreeOf(dir_.path());
+  // Fewer nodes than the board has, as many, and more. In the last case node3 is still free, and
+  // must stay so.
+  for (const int16_t nodes : std::vector<int16_t>{1, 2, 3}) {
+    EXPECT_EQ(ZebCreateBoard(S(board).c_str(), nodes, 1, message, sizeof message), kZebBoardExists)
+        << nodes << " " << message;
+    EXPECT_TRUE(Unchanged(before, dir_.path())) << nodes;
+  }
 }
 
 TEST_F(CreateBoard, TellsItsProgressNodeByNodeAndConferenceByConference) {
@@ -322,6 +449,7 @@
   // The leftover must neither stop the rebuild nor find its way into the new table, and it must be
   // gone afterwards.
   WriteFile(Mwork("USERS.NEW"), Bytes(100, 0xEE));  // a stale file of a run cut short
+  const Tree before = TreeOf(board_);
 
   std::vector<std::string> refused;
   std::vector<int32_t> progress;  // done * 100 + total
@@ -340,6 +468,11 @@
   EXPECT_EQ(refused, (std::vector<std::string>{"2/0/61"}));
   EXPECT_FALSE(fs::exists(Mwork("USERS.NEW")));
   EXPECT_FALSE(fs::exists(Mwork("ALIAS.NEW")));
+  // The two tables and the stale file are all that a rebuild may touch. The user file, above all,
+  // is only read.
+  EXPECT_EQ(Changes(before, TreeOf(board_)),
+            (std::vector<std::string>{"changed: node1/MWORK/ALIAS.IDX", "changed: node1/MWORK/USERS.IDX",
+                                      "gone: node1/MWORK/USERS.NEW"}));
   EXPECT_EQ(fs::file_size(Mwork("USERS.IDX")), kIndexBytes);
   // The library's own index objects see the new tables.
   EXPECT_EQ(ZebSearchIndices("BOB"), 3);
@@ -362,6 +495,7 @@
 TEST_F(Rebuild, AGateHeldElsewhereFailsTheRebuildAndLeavesTheTablesAsTheyWere) {
   PutUsers({{"Alice", ""}});
   const Bytes before = ReadFile(Mwork("USERS.IDX"));
+  const Tree tree_before = TreeOf(board_);
   // Another process holds the gate of the second index, so the rebuild fails only after it already
   // has the gate of the first.
   LockHolder other(S(Mwork("ALIAS.IDX")), kZebIndexGateOffset);
@@ -378,6 +512,9 @@
   EXPECT_EQ(ReadFile(Mwork("USERS.IDX")), before);
   EXPECT_FALSE(fs::exists(Mwork("USERS.NEW")));
   EXPECT_EQ(other.Finish(), 0);
+  // Compared only now that the holder is gone, so that its lock cannot get in the way of reading
+  // ALIAS.IDX.
+  EXPECT_TRUE(Unchanged(tree_before, board_));
   // The gate of USERS.IDX, taken before ALIAS.IDX's was refused, is free.
   ASSERT_TRUE(ZebRebuildIndexes(&report)) << report.Message;
   // PutUsers went past the indexes and the first rebuild failed, so Alice can be found only if the
@@ -385,5 +522,44 @@
   EXPECT_EQ(ZebSearchIndices("Alice"), 1);
 }
 
+TEST_F(Rebuild, TheFirstGateHeldElsewhereFailsTheRebuildBeforeItChangesAnything) {
+  PutUsers({{"Alice", "Ally"}});
+  const Tree before = TreeOf(board_);
+  LockHolder other(S(Mwork("USERS.IDX")), kZebIndexGateOffset);
+  ASSERT_TRUE(other.Holding());
+  ScopedDelayCounter delays;
+  ZebRebuildReport report{};
+  EXPECT_FALSE(ZebRebuildIndexes(&report));
+  // The message must name the index that is held, not just any of the two.
+  EXPECT_NE(std::strstr(report.Message, "USERS.IDX"), nullptr) << report.Message;
+  EXPECT_EQ(delays.count(), 60u);
+  EXPECT_EQ(other.Finish(), 0);
+  EXPECT_TRUE(Unchanged(before, board_));
+  ASSERT_TRUE(ZebRebuildIndexes(&report)) << report.Message;
+  EXPECT_EQ(ZebSearchIndices("Ally"), 1);
+}
+
+TEST_F(Rebuild, AGateFreedDuringTheWaitLetsTheRebuildFinishBothTables) {
+  PutUsers({{"Alice", "Ally"}});
+  const Tree before = TreeOf(board_);
+  LockHolder other(S(Mwork("ALIAS.IDX")), kZebIndexGateOffset);
+  ASSERT_TRUE(other.Holding());
+  // The holder ends altogether instead of only unlocking: Windows would not replace an index that
+  // another process still has open.
+  ScopedDelayCounter delays([&other](unsigned call, unsigned) {
+    if (call == 3) {
+      EXPECT_EQ(other.Finish(), 0);
+    }
+  });
+  ZebRebuildReport report{};
+  ASSERT_TRUE(ZebRebuildIndexes(&report)) << report.Message;
+  // Three refusals, then the fourth attempt gets the gate.
+  EXPECT_EQ(delays.count(), 3u);
+  EXPECT_EQ(Changes(before, TreeOf(board_)),
+            (std::vector<std::string>{"changed: node1/MWORK/ALIAS.IDX", "changed: node1/MWORK/USERS.IDX"}));
+  EXPECT_EQ(ZebSearchIndices("Alice"), 1);
+  EXPECT_EQ(ZebSearchIndices("Ally"), 1);
+}
+
 }  // namespace
 }  // namespace zeb::test
